The standard deviations and the Monte Carlo standard error (MCSE) of delta go through a variance that can leave the range of a double even when the result itself would fit. Very large draws then report an infinite standard deviation or a NaN MCSE, and very small ones report 0, which reads as perfect precision. Pooled and per-chain standard deviations of alpha and beta, the MCSE of delta and its relative MCSE should be correct whenever they are representable. Covariances should stay in their present units, and results for ordinary draws should not move.

The weakness is in how the spreads are formed. `overall_sd` takes `arma::var` of the pooled draws and then the square root, `column_sds` calls `arma::stddev`, and `mcse_delta` is the square root of `c(2, 2)`. All three square a deviation first, so the intermediate value covers twice the exponent range of the answer. A deviation around 1e200 squares to about 1e400, which a double cannot hold, and a deviation around 1e-200 squares to something that becomes 0.

The two failures look different to a caller. On overflow the standard deviation comes out infinite, while the MCSE becomes NaN because of the `std::isfinite(c(2, 2))` test. On underflow both give 0, and nothing warns the reader that a real spread has vanished. The zero is the worse of the two, because an MCSE of 0 claims that the estimate is exact.

Delta makes this easier to reach than the raw inputs suggest. It is a ratio, so an alpha close to zero is enough to push delta very high while beta stays ordinary. The package already takes care over this kind of range for means, since `guarded_mean` falls back to a running mean when a sum overflows. It is inconsistent for the spread next to that mean to give up much earlier.

Take one chain with alpha draws 1e-200 and 2e-200 and beta draws 1 and 1. Delta is then 1e200 and 5e199. Batches have size floor(sqrt(n)), so with two rows each batch is a single row. The variance of delta is about 1.25e399, which overflows, and `mcse_delta` is NaN at present. The variance of alpha is about 5e-401, which underflows, so `alpha_sd` is 0. The correct answers are 2.5e199 for the MCSE and about 7.07e-201 for the standard deviation, and both fit comfortably in a double.

I solve this by measuring each quantity in a unit of its own before squaring anything. The unit is 2^e, where the largest absolute entry lies between 2^e and 2^(e+1), so each scaled entry has magnitude below 2. The variance is taken on that scale, the square root follows, and only then is the unit multiplied back in. In the example delta gets e = 664, its scaled draws are about 1.31 and 0.65, the scaled standard error is about 0.327, and multiplying by 2^664 gives 2.5e199.

A power of two matters more than it may seem. Dividing by the maximum or by the mean would also prevent overflow, but it would round every draw and shift the last digits of every result. Dividing by 2^e changes only the exponent, so ordinary draws keep their results. With alpha draws 1 and 2 and beta draws 2 and 2, delta is 2 and 1 and the present MCSE is 0.5. On the new path e is 1, the scaled draws are 1 and 0.5, the scaled standard error is 0.25, and doubling it gives 0.5 again. `alpha_sd` is about 0.7071 either way.

I considered `long double` accumulators. They would widen the range on some platforms, but on others `long double` is the same as `double`, and the code would have to stop using `arma::var` and `arma::cov`. Taking logarithms of the draws is no option either, because it would estimate the spread of a different quantity.

For the per-chain standard deviations I scale each chain separately rather than the whole matrix once. With one shared unit, a chain of tiny draws beside a chain of ordinary ones would still square to zero. Copying a column and passing it to `overall_sd` gives one definition of the spread for both uses. It also covers the single-iteration case, because `overall_sd` returns 0 for fewer than two draws, which is what `column_sds` reports today for a single row.

The covariance needs more structure, because its consumers want different things. `alpha_beta_cov` and `mean_covariance` are covariances and must be returned in the units they have now, while the MCSE needs the variance before the units are put back. I therefore keep the scaled 3 x 3 matrix together with its three exponents. One accessor restores the covariance and another gives a standard error. `batch_means_covariance` keeps its signature and becomes a short wrapper that returns the restored matrix.

When restoring an entry I add the two exponents and call `std::ldexp` once. Multiplying by one unit and then by the other could overflow halfway when alpha is tiny and delta is huge, although their covariance is moderate. An entry that is truly out of range still becomes infinite or 0, and that is honest for a covariance. It does mean that `mcse_delta` can be finite while the delta variance returned by `batch_means_covariance` is infinite, so the comment at the MCSE has to say that the root is taken before the units are restored.

Inside the batch loop only the three assignments into `y` have to divide by their units. Everything after them works on `y`, and the scale factors carry through the averages and the covariance unchanged. Keeping those assignments also keeps Armadillo's size check when the matrices passed in do not match, which reading raw column pointers would lose. The final division by `md * md` applies to the scaled matrix just as well.

Some inputs have no sensible exponent. An empty matrix has no maximum, an all-zero matrix has no logarithm, and a ratio can itself overflow to infinity. In each of these cases the helper returns 0, so the unit is 1 and the arithmetic is the present one. An infinite delta therefore still ends in a NaN MCSE, because the finite and non-negative test is applied to the scaled variance. The `-x.min()` term lets the helper handle negative entries too, which `batch_means_covariance` does not rule out by its signature.

The ESS and R-hat values do not pass through these lines. They may have range limits of their own for extreme draws, and that remains to be checked separately. `relative_mcse_delta` is presumably the MCSE over the mean of delta, so it becomes finite along with the MCSE, and in the example it is one third. The routine that calls `delta_diagnostics` passes its two chains and the quantile function, and it needs no change.

A test should pin the two-row example in both directions: an MCSE of 2.5e199 and an `alpha_sd` of about 7.07e-201, compared with relative tolerances. It should put a chain near 1e-200 beside a chain near 1 and check that both chain standard deviations are positive. A scaling check is also useful: multiplying beta by 2^600 should multiply the MCSE by exactly 2^600. Finally, ordinary draws should give the same covariance matrix as a direct calculation, and a single iteration should still give chain standard deviations of 0.

@@ -4,7 +4,8 @@
  * pooled single-chain ESS and classic split R-hat are then filled in. One batch-means covariance
  * supplies both the alpha-beta covariance block and the Monte Carlo standard error of delta. One
  * NormalScores cache serves all three rank_diagnostics calls, which works because alpha, beta and
- * delta have the same shape.
+ * delta have the same shape. Standard deviations and the Monte Carlo standard error are worked out
+ * in power-of-two units, so that they stay correct where their squares would overflow or underflow.
  */
 #include "core/arma.h"
 
@@ -24,17 +25,33 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+int binary_exponent(const arma::mat& x) {
+    // The exponent e for which the largest absolute entry lies in [2^e, 2^(e + 1)). Dividing by
+    // 2^e leaves every entry below 2 in magnitude, and being a power of two it costs no rounding.
+    // An empty or all-zero matrix, or one with an infinite entry, keeps its own scale (e = 0).
+    if (x.is_empty()) return 0;
+    const double largest = std::max(x.max(), -x.min());
+    return std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
 double overall_sd(const arma::mat& x) {
     // Variance of all draws pooled across chains, with arma::var's default N - 1 denominator;
-    // fewer than two draws give 0.
-    return x.n_elem < 2 ? 0.0 : std::sqrt(arma::var(arma::vectorise(x)));
+    // fewer than two draws give 0. The unit is put back after the square root, because the
+    // variance may be out of range when the standard deviation is not.
+    if (x.n_elem < 2) return 0.0;
+    const double unit = std::ldexp(1.0, binary_exponent(x));
+    return std::sqrt(arma::var(arma::vectorise(x / unit))) * unit;
 }
 
 arma::vec column_sds(const arma::mat& x) {
-    // With a single iteration each chain reports a zero spread instead of calling stddev on one
-    // row.
-    if (x.n_rows < 2) return arma::vec(x.n_cols, arma::fill::zeros);
-    return arma::stddev(x).t();
+    // Each chain has its own unit, so a chain of tiny draws keeps its spread beside a chain of
+    // large ones. With a single iteration each chain reports a zero spread.
+    arma::vec sds(x.n_cols);
+    for (arma::uword j = 0; j < x.n_cols; ++j) {
+        const arma::vec chain = x.col(j);
+        sds(j) = overall_sd(chain);
+    }
+    return sds;
 }
 
 // Sum of single-chain ESS over the chains (two interleaved partial sums),
@@ -48,10 +65,40 @@
     return std::max(1.0, std::min(static_cast<double>(x.n_elem), partial[0] + partial[1]));
 }
 
-}  // namespace
-
-arma::mat batch_means_covariance(const arma::mat& alpha, const arma::mat& beta,
-                                 const arma::mat& delta) {
+// Covariance of the grand means of (alpha, beta, delta), with quantity r
+// measured in units of 2^exponent[r].
+struct ScaledCovariance {
+    arma::mat value;
+    int exponent[3];
+
+    // The covariance in the units of the draws. Each entry is rescaled in one step, so it
+    // overflows only when the covariance itself is out of range.
+    arma::mat covariance() const {
+        arma::mat out(3, 3);
+        for (arma::uword c = 0; c < 3; ++c)
+            for (arma::uword r = 0; r < 3; ++r)
+                out(r, c) = std::ldexp(value(r, c), exponent[r] + exponent[c]);
+        return out;
+    }
+
+    // Standard error of grand mean r; NaN when its variance is negative or not finite.
+    double standard_error(arma::uword r) const {
+        const double variance = value(r, r);
+        return std::isfinite(variance) && variance >= 0.0
+                   ? std::ldexp(std::sqrt(variance), exponent[r])
+                   : nan_value;
+    }
+};
+
+ScaledCovariance scaled_batch_means_covariance(const arma::mat& alpha, const arma::mat& beta,
+                                               const arma::mat& delta) {
+    ScaledCovariance scaled;
+    scaled.exponent[0] = binary_exponent(alpha);
+    scaled.exponent[1] = binary_exponent(beta);
+    scaled.exponent[2] = binary_exponent(delta);
+    const double alpha_unit = std::ldexp(1.0, scaled.exponent[0]);
+    const double beta_unit = std::ldexp(1.0, scaled.exponent[1]);
+    const double delta_unit = std::ldexp(1.0, scaled.exponent[2]);
     const arma::uword n = alpha.n_rows;
     const arma::uword m = alpha.n_cols;
     arma::mat total(3, 3, arma::fill::zeros);
@@ -65,9 +112,9 @@
         const double g = static_cast<double>(batches);
         for (arma::uword j = 0; j < m; ++j) {
             arma::mat y(n, 3);
-            y.col(0) = alpha.col(j);
-            y.col(1) = beta.col(j);
-            y.col(2) = delta.col(j);
+            y.col(0) = alpha.col(j) / alpha_unit;
+            y.col(1) = beta.col(j) / beta_unit;
+            y.col(2) = delta.col(j) / delta_unit;
             if (batches < 2) {
                 total += arma::cov(y) / static_cast<double>(n);
                 continue;
@@ -85,7 +132,15 @@
     const double md = static_cast<double>(m);
     // The grand mean weights the chains equally, so adding the m per-chain covariances and
     // dividing by m^2 gives the covariance of the grand mean, treating chains as independent.
-    return total / (md * md);
+    scaled.value = total / (md * md);
+    return scaled;
+}
+
+}  // namespace
+
+arma::mat batch_means_covariance(const arma::mat& alpha, const arma::mat& beta,
+                                 const arma::mat& delta) {
+    return scaled_batch_means_covariance(alpha, beta, delta).covariance();
 }
 
 DeltaDiagnostics delta_diagnostics(const arma::mat& alpha, const arma::mat& beta,
@@ -118,16 +173,17 @@
     d.split_rhat_alpha = classic_split_rhat(alpha);
     d.split_rhat_beta = classic_split_rhat(beta);
 
-    const arma::mat c = batch_means_covariance(alpha, beta, delta);
+    const ScaledCovariance scaled = scaled_batch_means_covariance(alpha, beta, delta);
+    const arma::mat c = scaled.covariance();
     d.alpha_beta_cov = c(0, 1);
     // Rows and columns 0..1 are the (alpha, beta) block; row and column 2 belong to delta.
     d.mean_covariance = c.submat(0, 0, 1, 1);
     d.sample_alpha_beta_cov =
         alpha.n_elem < 2 ? nan_value
                          : arma::as_scalar(arma::cov(arma::vectorise(alpha), arma::vectorise(beta)));
-    // The MCSE is the square root of delta's grand-mean variance. It is NaN when that entry is
-    // negative or not finite.
-    d.mcse_delta = std::isfinite(c(2, 2)) && c(2, 2) >= 0.0 ? std::sqrt(c(2, 2)) : nan_value;
+    // The MCSE is the square root of delta's grand-mean variance. The root is taken before the
+    // units are put back, so the MCSE can be finite even where c(2, 2) overflows.
+    d.mcse_delta = scaled.standard_error(2);
 
     // The cache is sized for 2 × chains × floor(rows / 2) values. For example, 3 chains of 101
     // rows give 300.
